The loop that finds the ordering dependences of one destination mixes four decisions with the test itself: whether two accesses can conflict, whether the dependence table already holds the pair, which operation bounds the iteration they share, and why a pair cannot be decided. The order of failure causes is hard to read, because it depends on a variable that is reassigned in steps and on a separate aliasing flag. Please restructure it so that each decision can be read and checked alone. The dependences found, their order, verdicts and failure causes must stay the same.

The loop body in `findOrderingDependencesOf` does two jobs. It walks the candidate sources and asks the engine about each one, which is its purpose, but it also spells out every rule that decides whether and how to ask. I have to hold `mayAlias`, `dstLoops`, `root` and `undecided` in mind together to check any single rule, although the rules hardly depend on each other.

The flag `mayAlias` is the most awkward part. It starts as false, is set only when `srcFacts.memref != dstFacts.memref`, and a false answer from `mayOverlap` leaves the iteration at once. So, for any pair that gets past that block, `mayAlias` is true exactly when the two memrefs are different values. It carries no information beyond that comparison, yet it stays live across the table check and the root computation until the failure cause is chosen.

The choice of `undecided` is the other weak spot. It begins with a conditional expression that prefers the source's `untrusted` over the destination's. A loop then fills it from `getRecomputedCause` if it is still empty, and a last condition fills it from `getMayAliasCause`. The result is a strict priority list, but the reader must work that out from repeated `!undecided` tests. The order matters, because the cause ends up in the failure that a client reads.

I give each decision a small static function beside `getCommonPrefixLength`, and leave the loop as the sequence of questions. `mayConflict` answers whether one of the accesses writes and their memrefs are one value or may overlap. `isHeldByTable` answers whether the table already covers the ordering, `getSharedRoot` finds the operation that bounds one shared iteration, and `getUndecidedCause` returns the first reason that applies.

In `getUndecidedCause`, early returns express the priority directly: the `untrusted` of the source, then of the destination, then the recomputed cause of each in the same order, then the aliasing cause. I keep two loops over the pair instead of one. A single loop would check both reasons of the source before looking at the destination, so a recomputed source would hide an untrusted destination. Today the destination's `untrusted` wins in that case, and it must keep winning.

Take a source whose memref is recomputed inside `root` and a destination with an `untrusted` cause, both on one memref. Under the present lines, the conditional expression picks the destination's `untrusted`, and the later steps are skipped because `undecided` is set. Under the new lines, the first loop finds nothing on the source, returns the destination's `untrusted`, and never reaches `getRecomputedCause`. The cause is the same, and so is the set of calls made.

The aliasing flag becomes the comparison `source.memref != destination.memref` inside `getUndecidedCause`. That is safe because the loop only gets there after `mayConflict` has accepted the pair, so different memrefs at that point are known to overlap possibly. The header says that `getMayAliasCause` may still return an empty cause, for two memrefs with static layouts in one buffer. Its result is therefore returned as it is, and the engine is still asked about such a pair.

The table check needs care for a destination in no `affine.for`. Today `!dstLoops.empty()` guards it: with zero loops around the destination, `numCommonLoops` is 0 and equals the size, yet the pair must still be tested. I write the guard as `numCommonLoops > 0`, which is equivalent once the count has to equal the size. For a store in one loop followed by a load outside any loop, both forms evaluate to false and the pair goes on. For a load in one loop whose source lies in that same loop, the count is 1 and the size is 1, so both forms are true and the pair is skipped.

`getSharedRoot` takes `numCommonDims` as a parameter instead of computing it, because the loop also needs that number for the depth `numCommonDims + 1` in `testPair`. With no shared dimension it returns the function operation, as the present initial value of `root` does. With two shared dimensions it takes `loopIVs[1]` of the source and returns the parent operation of the block that owns that argument. Reading the source's list is enough, since the first `numCommonDims` entries are the shared ones.

I considered reusing `getCommonForLoopCount` from the test limits in place of the prefix length, but I leave that alone. Its comment says that it counts loops as MLIR's common loop depth does, whereas `forLoops` is documented as reaching all the way up, past affine scopes. The two could differ for an access inside a nested scope, and this restructuring is no place to change which pairs are skipped. I also keep the argument order of `mayOverlap`, source first, although the question looks symmetric.

The helpers read only the facts and the alias query passed to them, so the promise in the comment above the loop, that it reads only what is shared, still holds. They are static, so nothing new leaves this translation unit. Since a helper's signature now returns `std::optional`, I include `<optional>` directly instead of relying on another header for it. The report, the benchmark count and the random program test all call `findOrderingDependences`, and its signature is not touched.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. If I wanted to pin the delicate points, I would check three pairs: a source in a loop with a destination outside any loop, which must still be reported when the two may touch one element; an untrusted destination with a recomputed source, whose cause must be the destination's; and two memrefs that may alias with nothing else wrong, whose cause must name the source's memref. The first guards the zero-loop condition, and the other two guard the priority of causes.

@@ -23,6 +23,8 @@
 #include "mlir/Dialect/Affine/IR/AffineOps.h"
 #include "mlir/IR/Operation.h"
 
+#include <optional>
+
 using namespace mlir;
 using namespace mlir::affine;
 using namespace ostrel::analysis;
@@ -38,52 +40,85 @@
   return length;
 }
 
+/// Returns whether one of the accesses `source` and `destination` writes, and
+/// their memrefs are one value or may overlap.
+static bool mayConflict(const limits::MemRefAliasQuery &aliases,
+                        const limits::AccessFacts &source,
+                        const limits::AccessFacts &destination) {
+  if (!source.writes && !destination.writes)
+    return false;
+  return source.memref == destination.memref ||
+         aliases.mayOverlap(source, destination);
+}
+
+/// Returns whether the table holds the orderings towards `destination` from a
+/// source that shares its `numCommonLoops` outermost loops: it does, within
+/// one iteration of every loop around the destination, when all of them hold
+/// the source.
+static bool isHeldByTable(const limits::AccessFacts &destination,
+                          unsigned numCommonLoops) {
+  return numCommonLoops > 0 && numCommonLoops == destination.forLoops.size();
+}
+
+/// Returns the innermost of the `numCommonDims` loops that `source` shares
+/// with a destination, or `functionOp` when they share none.
+static Operation *getSharedRoot(const limits::AccessFacts &source,
+                                unsigned numCommonDims,
+                                Operation *functionOp) {
+  if (numCommonDims == 0)
+    return functionOp;
+  return cast<BlockArgument>(source.loopIVs[numCommonDims - 1])
+      .getOwner()
+      ->getParentOp();
+}
+
+/// Returns the first reason why the pair of conflicting accesses (`source`,
+/// `destination`) cannot be decided within one run of the regions of `root`;
+/// empty when the engine can be asked.
+static std::optional<FailureCause>
+getUndecidedCause(const limits::AccessFacts &source,
+                  const limits::AccessFacts &destination, Operation *root) {
+  for (const limits::AccessFacts *facts : {&source, &destination})
+    if (facts->untrusted)
+      return facts->untrusted;
+  for (const limits::AccessFacts *facts : {&source, &destination})
+    if (std::optional<FailureCause> cause =
+            limits::getRecomputedCause(*facts, root))
+      return cause;
+  if (source.memref != destination.memref)
+    return limits::getMayAliasCause(destination, source);
+  return std::nullopt;
+}
+
 /// Appends to `found` the ordering dependences whose destination is
 /// `accesses.ops[dstIndex]`, sources in text order. Reads only what is shared.
 static void
 findOrderingDependencesOf(const limits::FunctionAccesses &accesses,
                           size_t dstIndex,
                           SmallVectorImpl<OrderingDependence> &found) {
-  const limits::MemRefAliasQuery &aliases = *accesses.aliasQuery;
   limits::DependenceEngine &engine = *accesses.engine;
   Operation *destination = accesses.memoryOps[dstIndex];
   const limits::AccessFacts &dstFacts = accesses.facts[dstIndex];
-  ArrayRef<Operation *> dstLoops = dstFacts.forLoops;
   limits::PairCache cache;
   for (auto [srcIndex, source] : llvm::enumerate(accesses.memoryOps)) {
     const limits::AccessFacts &srcFacts = accesses.facts[srcIndex];
-    if (srcIndex == dstIndex || (!dstFacts.writes && !srcFacts.writes))
+    if (srcIndex == dstIndex ||
+        !mayConflict(*accesses.aliasQuery, srcFacts, dstFacts))
       continue;
-    bool mayAlias = false;
-    if (srcFacts.memref != dstFacts.memref) {
-      mayAlias = aliases.mayOverlap(srcFacts, dstFacts);
-      if (!mayAlias)
-        continue;
-    }
-    // The table holds the orderings within one iteration of every loop
-    // around the destination when all of them hold the source.
     unsigned numCommonLoops =
-        getCommonPrefixLength(srcFacts.forLoops, dstLoops);
-    if (!dstLoops.empty() && numCommonLoops == dstLoops.size())
+        getCommonPrefixLength(srcFacts.forLoops, dstFacts.forLoops);
+    if (isHeldByTable(dstFacts, numCommonLoops))
       continue;
 
     unsigned numCommonDims =
         limits::getCommonLoopDimensionCount(srcFacts, dstFacts);
-    Operation *root = accesses.functionOp;
-    if (numCommonDims > 0)
-      root = cast<BlockArgument>(srcFacts.loopIVs[numCommonDims - 1])
-                 .getOwner()
-                 ->getParentOp();
+    Operation *root =
+        getSharedRoot(srcFacts, numCommonDims, accesses.functionOp);
     if (!limits::mayRunBefore(source, destination, root))
       continue;
 
     std::optional<FailureCause> undecided =
-        srcFacts.untrusted ? srcFacts.untrusted : dstFacts.untrusted;
-    for (const limits::AccessFacts *facts : {&srcFacts, &dstFacts})
-      if (!undecided)
-        undecided = limits::getRecomputedCause(*facts, root);
-    if (!undecided && mayAlias)
-      undecided = limits::getMayAliasCause(dstFacts, srcFacts);
+        getUndecidedCause(srcFacts, dstFacts, root);
     SmallVector<DependenceComponent, 2> components;
     DependenceResult::ResultEnum verdict = engine.testPair(
         source, destination, numCommonDims + 1, undecided, components, &cache);
